The raw recorder client tests check outgoing frames and hand-made incoming ones separately, so no test follows a request through to the recorder's answer. Resetting a recorder and setting its clock are not exercised at all, and neither is turning a search answer into a recorder record. Please add coverage of complete exchanges: search, network settings, reset, reboot and system time, accepted and rejected logins, a changed device text, and a recorder that only one adapter reaches. Keep the existing checks. This matters because both sides of the protocol could drift apart unnoticed.

The present tests look at the protocol from two ends that do not meet. On the sending side, a test calls search, setNetwork or reboot and compares sentFrames with expected bytes. On the receiving side, a test injects a frame that it has assembled from hex. Nothing plays the recorder, so a request is not read by anyone and a reply is not caused by a request.

The consequence is clearest for the login. With the current fixture, a reboot whose password is "54321" returns 0, because a return value of 0 only means that at least one adapter sent the frame. The reply list then stays empty, because no device is there to answer. The login verdict travels in the result byte of the reply, and no current test connects that byte to the password that was sent.

MemoryCaptureNetwork already offers what is needed. Its setResponder hook is called for each sent frame, and the frames that the responder returns go back to the port that sent the request. The codec also declares a device side: splitRequestPayload, searchReplyPayload and buildReplyFrame. So I can build a small SimulatedRecorder from existing parts, without writing a second parser for the protocol in the tests.

The alternative is to keep injecting handwritten replies after each call. I reject it because such a reply says whatever the test author typed, whether or not the request was right. A recorder that derives its answer from the request fails when the request is wrong, and that is the property I want.

SimulatedRecorder first decides whether the frame is for it: the destination must be kRecorder or broadcast. It reads the message type from the byte at kHeaderSize minus 2, which is byte 19. It answers a search with its own record. It answers any other request with Success when the authentication field equals the one computed from its own password and device text, and with WrongCredentials otherwise. It also keeps each request, so that a test can look at the fields that arrived.

With that in place, the reboot with "54321" still returns 0, but two replies follow, one per adapter, each with result 32. A second reboot with "12345" also returns 0, and its two replies carry result 0. The test waits for the first pair before it sends the second request, so the position in the list tells the two pairs apart even though the order within a pair is open.

The device text deserves the same treatment, because it is the key of the authentication field. I give the recorder a text of 127 'k' characters and leave the client on its default, which must yield result 32. Then I pass 130 'k' characters to setDeviceText, which is documented to cut longer texts to 127. The next reboot must yield result 0. If the cut were missing, the keys would differ and the recorder would refuse the request.

Waiting for answers needs some care. On the in-memory segment, a frame sent from one port also reaches the other port if its filter accepts it, so eth1 can hear a request from eth0. The client probably drops such a frame, but these tests should not depend on that. I therefore count only replies whose sourceMac is kRecorder, in a separate helper, and leave waitForReplies as it is for the injection test.

The fixture has a lifetime problem that becomes more relevant once replies arrive by themselves. TwoAdapterLan declares the client before the mutex and the reply list, so C++ destroys the list and the mutex first, while a capture thread may still call the callback. If an ASSERT leaves a test early, an answer can still be on its way. Declaring the client last fixes the order: it is still constructed after the network and the table, and it is destroyed before anything that its callback touches.

For the search I check the whole path: both adapters report an answer, each answer has ten fields and ten separators, and recorderFromSearchReply returns the name, addresses, model, software and port that the simulated recorder holds. I compare the MAC in lower case, because the letter case of the parsed text is not what this test is about. Two refusals belong here too: a reply without fields, and one whose MAC field, at index 7, holds "not-a-mac".

Reset shares the login-only form with reboot, so I add it to the byte-exact test: its frame should equal the reboot frame except for message type 05 instead of 06. Three operations on two adapters then give six frames instead of four, and the eth0 copy of the reset is sent[4]. The settings in that test move into a helper, because the simulated recorder holds the same values, and the expected bytes stay as they are.

System time is the operation about which I know least. The header names its eight values, but it does not spell out their order in the payload. I therefore require that the recorder finds a correct authentication field and that the date, the time and the zone name appear in the payload, and I do not pin the order. For setNetwork the order is already fixed by the exact frame, so there I compare the complete list of texts, which ends with "admin", and the trailing "8080".

A test built from both halves of one codec has a blind spot: an error made the same way in building and in reading would cancel out. The exact request frames cover one half. For the other half I add a byte comparison of buildReplyFrame, with result 0x20 and the text "ok;", padded to the full frame size. That keeps the simulated recorder tied to the wire format.

Finally, the adapter index should say where the recorder was heard. When the recorder is reachable only through eth1, a search still sends on both adapters, but the recorder takes only one request and gives one answer, whose index must be 1. I need no extra sleep to exclude a second answer, because the recorder's own request list shows that it answered once. The simulated recorder is connected only on demand, so the tests that count frames or inject replies keep running without a responder.

@@ -5,7 +5,9 @@
  * adapter index, under a mutex while the test thread polls. The tests compare sent frames byte for
  * byte and check that texts which would break the ';'-separated payload are refused before
  * anything is sent. They also check that one failing adapter does not stop the others, and that
- * received frames are filtered and parsed within bounds.
+ * received frames are filtered and parsed within bounds. For whole exchanges, SimulatedRecorder
+ * reads each sent request with the device side of the codec and answers it, so that a reply
+ * depends on what the request really carried.
  */
 #include "discovery/capture/ZvspAdapters.h"
 #include "discovery/capture/ZvspMemoryCapture.h"
@@ -57,15 +59,89 @@
     return frame;
 }
 
+// The ';'-separated payload of a frame: what follows the header, up to the first 0x00 byte.
+QByteArray payloadOf(const QByteArray& frame)
+{
+    const QByteArray body = frame.mid(NvrRaw::kHeaderSize);
+    const int end = static_cast<int>(body.indexOf('\0'));
+    return end < 0 ? body : body.left(end);
+}
+
+// The settings sent by the setNetwork tests, which are also the ones SimulatedRecorder reports.
+ZvNvrCtrl recorderSettings()
+{
+    ZvNvrCtrl settings;
+    settings.setDeviceName(QStringLiteral("NVR-1"));
+    settings.setIpv4Address(QStringLiteral("198.18.0.20"));
+    settings.setSubnetMask(QStringLiteral("255.255.0.0"));
+    settings.setGateway(QStringLiteral("198.18.0.1"));
+    settings.setDns(QStringLiteral("198.18.0.2"));
+    settings.setModel(QStringLiteral("NV8"));
+    settings.setSoftware(QStringLiteral("V1.2"));
+    settings.setHttpPort(8080);
+    return settings;
+}
+
+// Plays the recorder kRecorder: keeps each request addressed to it or to broadcast, and answers a
+// search with its record and any other request with the verdict on the authentication field.
+struct SimulatedRecorder
+{
+    struct Request
+    {
+        int messageType = 0;
+        NvrRaw::RequestFields fields;
+    };
+
+    ZvNvrCtrl record = recorderSettings();
+    QByteArray password{"12345"};
+    QByteArray deviceText{NvrRaw::kDefaultDeviceText};
+    // The one adapter that reaches the recorder; empty when both do.
+    QString reachableOn;
+    QList<Request> requests;
+
+    SimulatedRecorder()
+    {
+        record.setMac(QStringLiteral("aa:bb:cc:00:11:22"));
+        record.setRuntime(QStringLiteral("86400"));
+    }
+
+    QList<QByteArray> answer(const QString& deviceName, const QByteArray& frame)
+    {
+        if (!reachableOn.isEmpty() && deviceName != reachableOn)
+            return {};
+        const QByteArray destination = frame.left(6);
+        if (destination != QByteArray(reinterpret_cast<const char*>(kRecorder), 6) &&
+            destination != QByteArray(6, '\xff'))
+            return {};
+
+        Request request;
+        request.messageType = static_cast<quint8>(frame.at(NvrRaw::kHeaderSize - 2));
+        int result = NvrRaw::Success;
+        QByteArray payload;
+        if (request.messageType == NvrRaw::Search)
+            payload = NvrRaw::searchReplyPayload(record);
+        else if (!NvrRaw::splitRequestPayload(request.messageType, payloadOf(frame), request.fields) ||
+                 request.fields.authentication != NvrRaw::authenticationField(password, deviceText))
+            result = NvrRaw::WrongCredentials;
+        requests.append(request);
+
+        const quint8* requester = reinterpret_cast<const quint8*>(frame.constData()) + 6;
+        return {NvrRaw::buildReplyFrame(requester, kRecorder, static_cast<quint8>(request.messageType),
+                                        static_cast<quint8>(result), payload)};
+    }
+};
+
 struct TwoAdapterLan
 {
     MemoryCaptureNetwork network{10};
     ZvspFixedAdapterTable table;
-    // Declared after network and table, so both are constructed before the client that is given
-    // them.
-    NvrRawClient client{network, table};
+    // Silent until connectRecorder is called.
+    SimulatedRecorder recorder;
     std::mutex mutex;
     QList<QPair<NvrRawReply, int>> replies;
+    // Declared last: network and table are constructed before the client that is given them, and
+    // the client is destroyed before the mutex and the list that its callback uses.
+    NvrRawClient client{network, table};
 
     TwoAdapterLan()
     {
@@ -94,6 +170,36 @@
         while (replyCount() < count && timer.elapsed() < 5000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return replyCount() >= count;
+    }
+
+    void connectRecorder()
+    {
+        network.setResponder([this](const QString& deviceName, const QByteArray& frame) {
+            return recorder.answer(deviceName, frame);
+        });
+    }
+
+    // The replies that came from kRecorder, in order of arrival. A request that one adapter hears
+    // from the other does not count as an answer.
+    QList<QPair<NvrRawReply, int>> answers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QList<QPair<NvrRawReply, int>> found;
+        for (const auto& entry : replies) {
+            if (std::memcmp(entry.first.sourceMac, kRecorder, 6) == 0)
+                found.append(entry);
+        }
+        return found;
+    }
+
+    // Polls like waitForReplies, and returns the answers that have arrived by then.
+    QList<QPair<NvrRawReply, int>> waitForAnswers(int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (answers().size() < count && timer.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return answers();
     }
 };
 
@@ -109,6 +215,41 @@
                                                   "5245434f000100")));
     EXPECT_EQ(sent[1], padded(QByteArray::fromHex("ffffffffffff02000000000b8008"
                                                   "5245434f000100")));
+}
+
+TEST(NvrRawProtocolTest, SearchAnswerDescribesTheRecorder)
+{
+    TwoAdapterLan lan;
+    lan.connectRecorder();
+    ASSERT_EQ(lan.client.search(), 0);
+    const QList<QPair<NvrRawReply, int>> answers = lan.waitForAnswers(2);
+    ASSERT_EQ(answers.size(), 2);
+    // One answer on each adapter, in either order.
+    EXPECT_NE(answers[0].second, answers[1].second);
+    const ZvNvrCtrl& expected = lan.recorder.record;
+    ZvNvrCtrl found;
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.first.messageType, NvrRaw::Search);
+        EXPECT_EQ(answer.first.fields.size(), 10);
+        EXPECT_EQ(answer.first.separators, 10);
+        ASSERT_TRUE(NvrRaw::recorderFromSearchReply(answer.first, found));
+        EXPECT_EQ(found.deviceName(), expected.deviceName());
+        EXPECT_EQ(found.ipv4Address(), expected.ipv4Address());
+        EXPECT_EQ(found.subnetMask(), expected.subnetMask());
+        EXPECT_EQ(found.gateway(), expected.gateway());
+        EXPECT_EQ(found.dns(), expected.dns());
+        EXPECT_EQ(found.software(), expected.software());
+        EXPECT_EQ(found.model(), expected.model());
+        EXPECT_EQ(found.mac().toLower(), expected.mac());
+        EXPECT_EQ(found.httpPort(), 8080);
+    }
+
+    // A reply without fields, or without a valid MAC in the eighth one, describes no recorder.
+    EXPECT_FALSE(NvrRaw::recorderFromSearchReply(NvrRawReply(), found));
+    NvrRawReply broken = answers[0].first;
+    ASSERT_EQ(broken.fields.size(), 10);
+    broken.fields[7] = QByteArray("not-a-mac");
+    EXPECT_FALSE(NvrRaw::recorderFromSearchReply(broken, found));
 }
 
 TEST(NvrRawProtocolTest, AuthenticationFieldReplacesZeroAndSemicolon)
@@ -126,33 +267,69 @@
     EXPECT_EQ(NvrRaw::authenticationField("12345", key).toHex(), QByteArray(kAuthPassword12345));
 }
 
-TEST(NvrRawProtocolTest, SetNetworkAndRebootFramesAreExact)
-{
-    TwoAdapterLan lan;
-    ZvNvrCtrl settings;
-    settings.setDeviceName(QStringLiteral("NVR-1"));
-    settings.setIpv4Address(QStringLiteral("198.18.0.20"));
-    settings.setSubnetMask(QStringLiteral("255.255.0.0"));
-    settings.setGateway(QStringLiteral("198.18.0.1"));
-    settings.setDns(QStringLiteral("198.18.0.2"));
-    settings.setModel(QStringLiteral("NV8"));
-    settings.setSoftware(QStringLiteral("V1.2"));
-    settings.setHttpPort(8080);
-    ASSERT_EQ(lan.client.setNetwork(settings, credentials("admin", "12345")), 0);
+TEST(NvrRawProtocolTest, SetNetworkRebootAndResetFramesAreExact)
+{
+    TwoAdapterLan lan;
+    ASSERT_EQ(lan.client.setNetwork(recorderSettings(), credentials("admin", "12345")), 0);
     ASSERT_EQ(lan.client.reboot(kRecorder, credentials("admin", "12345")), 0);
+    ASSERT_EQ(lan.client.reset(kRecorder, credentials("admin", "12345")), 0);
 
     const QByteArray auth = QByteArray::fromHex(kAuthPassword12345);
     const QByteArray header = QByteArray::fromHex("aabbcc00112202000000000a80085245434f00");
     const QList<QByteArray> sent = lan.network.sentFrames();
-    // Each operation goes out on both adapters, so two operations give four frames; sent[0] and
-    // sent[2] are the eth0 copies.
-    ASSERT_EQ(sent.size(), 4);
+    // Each operation goes out on both adapters, so three operations give six frames; sent[0],
+    // sent[2] and sent[4] are the eth0 copies.
+    ASSERT_EQ(sent.size(), 6);
     // The payload is ';'-separated and carries the authentication bytes as they are, which is why
     // those bytes may contain neither 0x00 nor ';'.
     EXPECT_EQ(sent[0], padded(header + QByteArray::fromHex("0200") +
                               "NVR-1;198.18.0.20;0;255.255.0.0;198.18.0.1;198.18.0.2;NV8;V1.2;admin;" + auth +
                               ";8080"));
     EXPECT_EQ(sent[2], padded(header + QByteArray::fromHex("0600") + "admin;" + auth));
+    EXPECT_EQ(sent[4], padded(header + QByteArray::fromHex("0500") + "admin;" + auth));
+}
+
+TEST(NvrRawProtocolTest, RecorderReadsWhatEachRequestCarries)
+{
+    TwoAdapterLan lan;
+    lan.connectRecorder();
+    const NvrCredentials login = credentials("admin", "12345");
+    NvrSystemTime moment;
+    moment.utcOffsetMinutes = 60;
+    moment.daylightSaving = 1;
+    moment.date = QStringLiteral("2024-01-15");
+    moment.time = QStringLiteral("12:30:00");
+    moment.zoneName = QStringLiteral("Europe/Berlin");
+    moment.ntpEnabled = 1;
+    moment.utcSeconds = 1705318200;
+    moment.ntpServer = QStringLiteral("198.18.0.3");
+    ASSERT_EQ(lan.client.setNetwork(recorderSettings(), login), 0);
+    ASSERT_EQ(lan.client.reset(kRecorder, login), 0);
+    ASSERT_EQ(lan.client.setSystemTime(moment, login), 0);
+
+    const QList<QPair<NvrRawReply, int>> answers = lan.waitForAnswers(6);
+    ASSERT_EQ(answers.size(), 6);
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.first.result, NvrRaw::Success);
+
+    // Two requests per operation, so the even indexes are the first copies.
+    const QList<SimulatedRecorder::Request> requests = lan.recorder.requests;
+    ASSERT_EQ(requests.size(), 6);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.fields.authentication, QByteArray::fromHex(kAuthPassword12345));
+    EXPECT_EQ(requests[0].messageType, NvrRaw::SetNetwork);
+    const QList<QByteArray> networkTexts{"NVR-1",      "198.18.0.20", "0",    "255.255.0.0", "198.18.0.1",
+                                         "198.18.0.2", "NV8",         "V1.2", "admin"};
+    EXPECT_EQ(requests[0].fields.texts, networkTexts);
+    EXPECT_EQ(requests[0].fields.trailing, QList<QByteArray>{"8080"});
+    EXPECT_EQ(requests[2].messageType, NvrRaw::Reset);
+    EXPECT_EQ(requests[2].fields.texts, QList<QByteArray>{"admin"});
+    EXPECT_EQ(requests[4].messageType, NvrRaw::SetSystemTime);
+    // Only the presence of these texts is checked, not their order in the payload.
+    const QByteArray timePayload = payloadOf(lan.network.sentFrames().at(4));
+    EXPECT_TRUE(timePayload.contains("2024-01-15"));
+    EXPECT_TRUE(timePayload.contains("12:30:00"));
+    EXPECT_TRUE(timePayload.contains("Europe/Berlin"));
 }
 
 TEST(NvrRawProtocolTest, TextsThatWouldShiftOrOverflowThePayloadAreRefused)
@@ -191,6 +368,38 @@
         NvrCredentials::make(kRecorder, QStringLiteral("admin"), QString(64, QLatin1Char('p')), refused));
 }
 
+TEST(NvrRawProtocolTest, WrongPasswordShowsInTheAnswerNotInTheReturnValue)
+{
+    TwoAdapterLan lan;
+    lan.connectRecorder();
+    // The return value only says that the frame went out, so it is 0 for both passwords.
+    ASSERT_EQ(lan.client.reboot(kRecorder, credentials("admin", "54321")), 0);
+    ASSERT_EQ(lan.waitForAnswers(2).size(), 2);
+    ASSERT_EQ(lan.client.reboot(kRecorder, credentials("admin", "12345")), 0);
+    const QList<QPair<NvrRawReply, int>> answers = lan.waitForAnswers(4);
+    ASSERT_EQ(answers.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(answers[i].first.messageType, NvrRaw::Reboot);
+        EXPECT_EQ(answers[i].first.result, i < 2 ? NvrRaw::WrongCredentials : NvrRaw::Success);
+    }
+}
+
+TEST(NvrRawProtocolTest, DeviceTextMustMatchTheRecorders)
+{
+    TwoAdapterLan lan;
+    lan.connectRecorder();
+    lan.recorder.deviceText = QByteArray(127, 'k');
+    ASSERT_EQ(lan.client.reboot(kRecorder, credentials("admin", "12345")), 0);
+    ASSERT_EQ(lan.waitForAnswers(2).size(), 2);
+    // 130 characters are cut to the 127 that the recorder uses.
+    lan.client.setDeviceText(QString(130, QLatin1Char('k')));
+    ASSERT_EQ(lan.client.reboot(kRecorder, credentials("admin", "12345")), 0);
+    const QList<QPair<NvrRawReply, int>> answers = lan.waitForAnswers(4);
+    ASSERT_EQ(answers.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(answers[i].first.result, i < 2 ? NvrRaw::WrongCredentials : NvrRaw::Success);
+}
+
 TEST(NvrRawProtocolTest, OneAdapterThatCannotSendDoesNotSilenceTheOthers)
 {
     TwoAdapterLan lan;
@@ -200,6 +409,20 @@
     lan.network.failSends(QStringLiteral("eth1"));
     EXPECT_EQ(lan.client.search(), NvrRawClient::kSendFailed);
     EXPECT_FALSE(lan.client.lastError().isEmpty());
+}
+
+TEST(NvrRawProtocolTest, AnswerCarriesTheIndexOfTheAdapterThatReachesTheRecorder)
+{
+    TwoAdapterLan lan;
+    lan.connectRecorder();
+    lan.recorder.reachableOn = QStringLiteral("eth1");
+    ASSERT_EQ(lan.client.search(), 0);
+    const QList<QPair<NvrRawReply, int>> answers = lan.waitForAnswers(1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].second, 1);
+    // The search went out on both adapters, but the recorder took only one request.
+    EXPECT_EQ(lan.network.sentFrames().size(), 2);
+    EXPECT_EQ(lan.recorder.requests.size(), 1);
 }
 
 TEST(NvrRawProtocolTest, WithoutAnyAdapterOperationsFailAtOnce)
@@ -253,6 +476,15 @@
     EXPECT_EQ(first.separators, 1);
 }
 
+TEST(NvrRawProtocolTest, ReplyFrameIsExact)
+{
+    // SimulatedRecorder builds its answers with the codec that also parses them, so the bytes are
+    // compared here on their own.
+    EXPECT_EQ(NvrRaw::buildReplyFrame(kMacA, kRecorder, NvrRaw::Reboot, NvrRaw::WrongCredentials,
+                                      QByteArray("ok;")),
+              padded(QByteArray::fromHex("02000000000aaabbcc00112280085245434f000620") + "ok;"));
+}
+
 TEST(NvrRawProtocolTest, ReplyFieldsAreBounded)
 {
     QByteArray frame = QByteArray::fromHex("02000000000aaabbcc00112280085245434f000100");
